Music and effects keep their full volume while a text is read aloud, so a child who cannot read yet has to pick the words out of everything else that plays. While the voice can be heard, the other sounds should drop, music further than effects. They should go down quickly, return gently, and not bob up in the short gap between two texts. The voice's own volume is also fixed when it starts. It should follow the player's sound volume while it speaks, and a muted voice should not hold the other sounds down.

The volume a source gets on its channel comes from `MixVolume`, which scales `effectiveVolume()` by `MIX_MAX_VOLUME` and rounds. Nothing in that calculation knows whether the read-aloud voice is speaking. A looping tune at an effective volume of 0.5 is therefore mixed at 64 before, during and after a spoken text. The voice has channel 0 to itself, so it always has somewhere to play, but it still has to compete with whatever the other channels carry.

The voice has a second weakness that belongs to the same job. `PlayVoice` sets its volume once, just before `Mix_PlayChannel`, and the comment there says why: the voice has no owner for `Update` to follow. If the player's sound volume is 0.8 when a text starts, the channel gets 102. Muting the sound group halfway through leaves it at 102 until the text ends, while the volume of ordinary sources is refreshed every frame.

I want both solved together, because the first depends on the second. Whether the other sounds should drop depends on whether the voice can be heard, and that depends on the current sound volume and not on the one at the start of the text. If I lowered the music whenever channel 0 is busy, a player who has muted sounds but kept music would hear the tune sink for no apparent reason.

The natural place for the lowering is `MixVolume`. `PlayHook` already uses it for a sound that is just starting, and the per-frame refresh described at the top of the file probably goes through it as well. If the factor sits there, an effect that starts in the middle of a sentence begins at the lowered volume, and no call site needs to remember a special case. Changing the sources' own `volume` or the group volumes would be wrong, because those belong to the game and the player, and scripts can read them.

How far to lower is a matter of taste, so I keep the two shares as named constants. Music runs under every word and goes down to a quarter of its volume. Effects are short and often answer something the child just did, so they keep half. The `music` flag on `AudioSource` already separates the two groups, and I need no new property on the source.

A hard switch would be audible as a jump, so the lowering has an amount between 0 and 1 that moves over time. It reaches 1 after 150 ms of speech, which gets the music out of the way around the first word. It returns over 600 ms, because a slow rise is less noticeable than a quick one. The gain is `1 - amount * (1 - lowest)`, so an amount of 0 gives exactly 1 and the volumes without a voice are the same numbers as today.

There is also the gap between two texts. According to the speech interface, a newer text cuts off the one before it, and its sound arrives once the worker has finished it. During that gap the voice channel is silent, and with only a fade the music would start to climb and then be pushed down again. I therefore hold the amount for 400 ms after the voice was last heard, and only then let it return. An explicit stop gets the same hold, which costs a short delay and avoids having to tell the two kinds of silence apart.

The clock is `SDL_GetTicks`, as real time is what a listener hears, and a fade counted in frames would depend on the frame rate. The difference of two unsigned tick values stays correct when the counter wraps. I limit a single step to 100 ms, so that a long frame or a spell without updates does not turn the fade into a jump. The cost is that fades run somewhat slower when frames take longer than 100 ms, which is acceptable.

The state needs a home. Members on `Audio` would be the usual choice, but this can stay local to the implementation: SDL_mixer's channels are shared by the whole process, so one shared amount matches what is being controlled. The price is that it outlives an `Audio` instance. I reset it right after `Mix_CloseAudio`, so a device opened later does not begin with its sources lowered by a text that was cut off.

In `Update` the order matters. `PlayVoice` runs first, because it may stop the old text or start a new one. Then I ask `Mix_Playing(kVoiceChannel)`, give the voice its current volume if it is playing, and step the lowering. The loop over the owners comes after that, so sources refreshed in the same frame already use the new amount. The voice counts as heard only when its mixer volume is above 0, so a volume too small to round up to 1 is treated as muted.

Take the tune at 0.5 again. Today it gets 64 throughout. With the new lines, a first step of 16 ms gives an amount of about 0.107 and a gain of 0.92, so the channel gets 59. Once the amount reaches 1 the gain is 0.25 and the channel gets 16. After the voice ends it stays at 16 for the hold and then climbs back to 64. An effect at 0.7 gets 90 today, and it gets 45 while fully lowered.

For the voice, take the sound volume of 0.8 again and mute it mid-sentence. Today the channel stays at 102. With the change the next `Update` sets it to 0, the voice no longer counts as heard, and the music returns after the hold. If the player turns the sound back up before the text ends, the voice becomes audible again and the music drops again. `PlayVoice` still sets a volume before it starts the sound, so a new text does not begin at the volume left on the channel by the last one.

Pausing needs no special handling as far as the lowering goes. SDL_mixer counts a paused channel as playing, so a text that is paused halfway still holds the other sounds down and they are at the right volume when everything resumes. The lowering also touches only volumes. It starts and halts no channel, so the counts that the desktop tests take from `playingChannels()` are unaffected.

A test should pin down the volumes and not the exact timing. With a looping music source and an effect playing, it can read `Mix_Volume(channel, -1)` before any speech, then during a text once the fade is over, and expect 64 and then 16 for music at 0.5. It should check that both return to their earlier values after the text, and that muting the sound group mid-text sets channel 0 to 0 and lets the music back up. Such a test depends on a speech voice being installed, so it probably has to be skipped where there is none.

@@ -3,7 +3,8 @@
  * sources arrive at two static hooks, which act on the active instance. Until the device is open
  * they only edit a held list, which opening then replays. After that owners_ (channel to source)
  * and channels_ (source to channel) mirror each other and must change together. A per-frame update
- * hands finished channels back and refreshes volumes.
+ * hands finished channels back and refreshes volumes. While the voice can be heard, the sources
+ * are mixed lower so that the words stand out; their own volumes are left alone.
  */
 #include "platform/backend/desktop/Audio.h"
 
@@ -27,8 +28,57 @@
 constexpr int kChannels = 32;
 // Must be 0: Mix_ReserveChannels sets aside the lowest-numbered channels.
 constexpr int kVoiceChannel = 0;
+// The share of its volume a source keeps while a text is read aloud. Music runs under every word
+// and drops further; effects are short and often answer a tap, so they stay easier to hear.
+constexpr float kMusicUnderVoice = 0.25f;
+constexpr float kEffectsUnderVoice = 0.5f;
+// Down quickly, so the first word is clear already; back slowly, so the return is not noticed.
+constexpr float kLowerMs = 150;
+constexpr float kRaiseMs = 600;
+// How long the sources stay low after the voice: a newer text cuts off the one before and takes
+// a moment to arrive, and the music should not bob up in between.
+constexpr float kHoldMs = 400;
+// The most one step counts for, so a long frame does not turn a fade into a jump.
+constexpr uint32_t kLongestStepMs = 100;
+
+// Lowers the sources under the read-aloud voice. Fades run on real time, as the sound does.
+struct VoiceDucking {
+  float amount = 0;        // 0: sources at their own volume; 1: fully lowered
+  float silentMs = 0;      // since the voice was last heard; stops counting at kHoldMs
+  uint32_t lastTicks = 0;  // of the previous Step
+
+  // Once a frame, before the volumes are refreshed.
+  void Step(bool voiceHeard) {
+    const uint32_t now = SDL_GetTicks();
+    // Unsigned, so the difference is right even when the tick counter wraps.
+    const float elapsed = float(std::min(now - lastTicks, kLongestStepMs));
+    lastTicks = now;
+    if (voiceHeard) {
+      silentMs = 0;
+      amount = std::min(1.0f, amount + elapsed / kLowerMs);
+    } else if (silentMs < kHoldMs) {
+      silentMs += elapsed;
+    } else {
+      amount = std::max(0.0f, amount - elapsed / kRaiseMs);
+    }
+  }
+
+  // Exactly 1 when nothing is lowered, so volumes without a voice are not touched.
+  float Gain(bool music) const {
+    const float lowest = music ? kMusicUnderVoice : kEffectsUnderVoice;
+    return 1 - amount * (1 - lowest);
+  }
+};
+// One for the process, as the mixer's channels are.
+VoiceDucking ducking;
+
 // Rounds rather than truncates: 0.7 * 128 = 89.6 gives 90.
-int MixVolume(const AudioSource& s) { return int(std::lround(s.effectiveVolume() * MIX_MAX_VOLUME)); }
+int MixVolume(const AudioSource& s) {
+  return int(std::lround(s.effectiveVolume() * ducking.Gain(s.music) * MIX_MAX_VOLUME));
+}
+
+// The voice follows the player's sound volume and is never lowered itself.
+int VoiceVolume() { return int(std::lround(AudioSource::groupVolume(false) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 bool Audio::Init() {
@@ -104,6 +154,8 @@
     for (auto& [file, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    // A text cut off here must not leave the sources of a later open lowered.
+    ducking = VoiceDucking{};
   }
   chunks_.clear();
   channels_.clear();
@@ -159,7 +211,8 @@
     a->channels_.erase(previous);
     previous->MarkFinished();
   }
-  // A channel keeps the volume of its previous clip until told otherwise.
+  // A channel keeps the volume of its previous clip until told otherwise. A sound that starts
+  // under the voice is lowered from its beginning.
   Mix_Volume(channel, MixVolume(source));
   a->owners_[size_t(channel)] = &source;
   a->channels_[&source] = channel;
@@ -184,6 +237,13 @@
 void Audio::Update() {
   if (!open_) return;
   PlayVoice();
+  // The voice has no owner in the loop below, so its volume is refreshed here. A paused voice
+  // still counts as playing, which keeps the sources low until it carries on.
+  const bool voicePlaying = Mix_Playing(kVoiceChannel) != 0;
+  const int voiceVolume = VoiceVolume();
+  if (voicePlaying) Mix_Volume(kVoiceChannel, voiceVolume);
+  // A muted voice gives the music no reason to drop.
+  ducking.Step(voicePlaying && voiceVolume > 0);
   for (int c = 0; c < int(owners_.size()); ++c) {
     AudioSource* owner = owners_[size_t(c)];
     if (!owner) continue;
@@ -235,8 +295,9 @@
     Log::Trace(std::string("Audio: the read-aloud voice does not play (") + Mix_GetError() + ")");
     return;
   }
-  // The voice has no owner for Update to follow, so its volume is fixed when it starts.
-  Mix_Volume(kVoiceChannel, int(std::lround(AudioSource::groupVolume(false) * MIX_MAX_VOLUME)));
+  // Set before it starts, so no sound goes out at the volume of the text before; Update keeps it
+  // current from then on.
+  Mix_Volume(kVoiceChannel, VoiceVolume());
   Mix_PlayChannel(kVoiceChannel, voice_, 0);
 }
 
